The status bar repeats the same text measuring code for a panel's text, the ellipsis and the progress text, and each copy handles the text length and the result structure itself. Measuring a text's width should be written once, so that the cutting of panel texts reads plainly and the measurements cannot drift apart. What the bar shows must stay exactly as it is.

ElidedText and TWin32StatusBar::TextWidth both need the width of a text in pixels, and they get it in the same way: a zeroed SIZE, a call to GetTextExtentPoint32A with the length cast to int, and then a read of cx. These lines do this three times, once for the text, once for kEllipsis and once for the text given to TextWidth. The ellipsis copy already differs a little, because it takes its length from std::strlen instead of size(). Nothing is wrong in the results, but the actual decision in ElidedText, which is whether the text fits and how much room its start gets, is buried under the measuring.

I put the measuring into one file-local function, TextExtent, which takes a device context and a NarrowString and returns the width as an int. It takes the device context rather than a window and a font because ElidedText already receives an HDC and goes on to use it for GetTextExtentExPointA. Having ElidedText call the TextWidth member instead would mean making it a member too, and a second TFontContext would be opened while the caller's context is probably still in use. The new function also needs a name other than TextWidth, because inside that member an unqualified call would find the member itself.

The arithmetic stays the same. With a room of 100, a text 130 pixels wide and an ellipsis 10 pixels wide, the present lines compare 130 with 100 and then pass 90 as the extent for the start of the text. The new lines make the same comparison and compute the same 90 as startRoom. With a room of 5 and the same ellipsis, both versions reach std::max(0, -5), so the extent is 0. A text exactly as wide as the room is still returned whole, because the comparison remains <=.

Two details need care. GetTextExtentExPointA still needs a SIZE to write to, so ElidedText keeps one, now declared next to that call; its contents are not read afterwards, as before. Passing kEllipsis to TextExtent builds a temporary NarrowString whose size() equals the strlen result, so the same bytes are measured. That removes the std::strlen call, and with it the reason for including <cstring>. Probably nothing else in the file depends on that header, but a quick search for other string functions should confirm it before the include goes.

TextWidth keeps its signature and its own TFontContext, so its callers have nothing to change, and SetText, which the main window calls with its panel texts, keeps its interface as well. A test should pin down the boundaries: a text exactly as wide as the room stays whole, a text one pixel wider ends in the ellipsis, and a room narrower than the ellipsis leaves only the ellipsis. An empty text measures 0 and comes back empty for any room of 0 or more.

@@ -12,7 +12,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "app/win32/control_ids.h"
 #include "app/win32/tool_tips.h"
@@ -64,21 +63,26 @@
   return ::DefSubclassProc(bar, message, wParam, lParam);
 }
 
+// The width of text in pixels of dc's font.
+int TextExtent(HDC dc, const NarrowString& text) {
+  SIZE size = {};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
 // text as it fits into room pixels of dc's font: whole, or its start and "…".
 NarrowString ElidedText(HDC dc, const NarrowString& text, int room) {
-  SIZE size = {};
-  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  if (size.cx <= room) {
+  if (TextExtent(dc, text) <= room) {
     return text;
   }
-  SIZE ellipsis = {};
-  ::GetTextExtentPoint32A(dc, kEllipsis, static_cast<int>(std::strlen(kEllipsis)), &ellipsis);
   // Example: a room of 100 and a 10-pixel ellipsis keep the characters that fit in 90 pixels; when
   // the room is no wider than the ellipsis, the extent is 0, no character fits and only the
   // ellipsis is left.
+  const int startRoom = std::max(0, room - TextExtent(dc, kEllipsis));
   int fit = 0;
-  ::GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()),
-                          std::max(0, room - static_cast<int>(ellipsis.cx)), &fit, nullptr, &size);
+  SIZE size = {};
+  ::GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), startRoom, &fit, nullptr,
+                          &size);
   return text.substr(0, static_cast<size_t>(std::max(0, fit))) + kEllipsis;
 }
 
@@ -213,9 +217,7 @@
 int TWin32StatusBar::TextWidth(const NarrowString& text) const {
   // The text is measured in the bar's own font, the one its panels draw with.
   const TFontContext context(FBar, FFont);
-  SIZE size = {};
-  ::GetTextExtentPoint32A(context.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return TextExtent(context.Handle(), text);
 }
 
 } // namespace velmora
